The fake audio devices in the audio settings tests remember only the last open() that succeeded, and only with its channels trimmed to what the device has. A refused request leaves no trace, so the test for a silent channel failure would pass even if the page never asked for the channel. The error test checks the texts, but not the rate and size behind them. I want the tests to see what the page really asks of a device, refused or not, and to check that changing rate, size or channel keeps the other settings.

The weak point is FakeDevice::open. When traits.failOpen returns a text, open() returns it straight away, and the comment above it says that this happens before anything is recorded. When the request is accepted, activeIns and activeOuts take the result of firstBits, so even then the device holds trimmed masks and not the ones it was asked for. A test can therefore see what became active, but not what was requested.

This matters most in AFailedChannelChangeIsSilent. The test picks item 3 of the left list and then checks for things that are absent: no "L" key, no "R" key, empty channel names and no dialog. All of these would also hold if the handler of the left list did nothing at all. The test is meant to describe a refusal that stays quiet, and it needs positive proof that a refusal took place.

DeviceErrorsAreShownWithTheManagersText is stronger, because a message such as "rate refused" can only come from the fake. Still, its rows carry only the list, the item id, the title and the message. Nothing says what else was in the refused request. A page that asked for 96000 Hz together with a wrong buffer size would show the same title and the same message.

The remedy is a log of requests that outlives the single device object. Each entry holds the input mask, the output mask, the rate, the size and the error text, which is empty when the device opened. The masks go in exactly as open() receives them, before firstBits touches them, because the point is to see the request and not its result.

The next question is where the log lives. A member of FakeDevice would be the obvious place, but the manager deletes a device that fails to open: the error test already expects getCurrentAudioDevice to be null after a refusal. The record would vanish with the object at the very moment a test wants to read it. The device type is another candidate, but then every device would need a reference back to its type, and entries of several devices would be mixed in one list.

I put the log in FakeDeviceTraits, behind a std::shared_ptr. The traits are copied from the test into the type and from the type into the device, and every copy points to the same vector. A test that keeps its own traits variable can read the requests without any access to the device. Two calls of stereo() still give two separate logs, because the member's default initialiser makes a new vector for each description that is built from scratch.

In open(), the error is now worked out first, then the entry is appended, and only then does a refusal return. The state after a refusal stays what it is today: masks, rate, size and the opened flag are not touched. The accepted path continues with the same trimming and the same assignments. The comment that speaks of nothing being recorded has to change with this, since it would otherwise be false.

Take the rate row of the error test as an example. Under the present lines, open() is called with 96000.0, failOpen returns "rate refused", and that text is all that survives. Under the new lines the log also gains an entry with rate 96000.0, size 256 and the error "rate refused". The size is 256 because the page starts at the default size, and choosing a rate should leave it alone.

To read a refusal I add a small helper that returns the first entry with an error text, or null when there is none. I prefer this to taking the last entry in the two failure tests. Their subject is the refused request itself, and they should not depend on whether anything is opened afterwards. In the silent channel test the refused input mask has to be 0b110: "In C" newly chosen on the left, and "In B" still on the right.

The error rows gain the traits of the device that is asked, plus the expected rate and size. The first two rows refer to fussy and the third to broken, which has a log of its own. The loop calls openPage before each choice, and that logs an ordinary successful open for the working device. It also leaves entries from the previous row. Clearing the log after openPage keeps each row limited to its own choice.

Once requests are visible, another gap can be closed: whether a change of one setting carries the others along. A page that built a fresh setup for every change would lose earlier choices without any error. I add a test with five consecutive steps: rate, size, left channel, right channel off, and rate again. Every step states the complete request it expects, including the output mask, which stays 0b11 throughout.

The second step shows why the order is useful. After the rate is 48000, choosing 512 samples has to ask for inputs 0b11, 48000 Hz and 512 samples. A page that dropped the earlier rate would probably ask for 44100 Hz, and the rate check would fail. The last step goes back to 44100 Hz while only "In C" is open, so the mask must still be 0b100 and the size must still be 512. That covers explicitly chosen channels as well as the default ones.

The message loop needs some care. The choice itself is synchronous, so the request is in the log as soon as choose returns, and the checks can run at once. The loop is pumped at the end of each step, so that the section can follow the device before the next list is fetched. For the same reason the steps hold functions that look up their list, and not pointers that a rebuild could invalidate. Each step clears the log first, so an old entry cannot satisfy a new check.

I do not assert how many times open() runs for one choice. The interesting property is what is requested, and a count would tie the tests to details of the manager that the page does not control. All existing checks stay as they are, and the new ones stand beside them. The one thing I infer and cannot prove from these lines is that the page starts each change from the manager's current setup. The existing expectations on combined channel choices probably already rest on that.

@@ -20,6 +20,26 @@
 
 namespace
 {
+    // One call of a device's open(), with the arguments as they came and the error text it got;
+    // the text is empty when the device opened.
+    struct OpenRequest
+    {
+        juce::BigInteger ins, outs;
+        double rate = 0.0;
+        int size = 0;
+        juce::String error;
+    };
+
+    // The first request that was refused, or null when there is none.
+    const OpenRequest* firstRefusal (const std::vector<OpenRequest>& requests)
+    {
+        for (auto& request : requests)
+            if (request.error.isNotEmpty())
+                return &request;
+
+        return nullptr;
+    }
+
     // One device of a device type of the test's own. This machine has no sound
     // card, so the page's logic runs against these; the real path is the JACK
     // tests further down.
@@ -40,6 +60,10 @@
 
         // Returns an error text to make open() fail for these arguments.
         std::function<juce::String (const juce::BigInteger& ins, double rate, int size)> failOpen;
+
+        // Every open() of the device, oldest first. Copies of the traits share it, so a test that
+        // keeps its traits can read it after the manager has deleted the device.
+        std::shared_ptr<std::vector<OpenRequest>> requests = std::make_shared<std::vector<OpenRequest>>();
     };
 
     // Clears every bit at or above `available`, so only channels the device has can become active.
@@ -74,13 +98,15 @@
         juce::Array<int> getAvailableBufferSizes() override { return traits.sizes; }
         int getDefaultBufferSize() override { return traits.sizes.getFirst(); }
 
-        // A non-empty text from failOpen is returned before anything is recorded, so the masks,
-        // rate, size and open flag stay as they were.
+        // Every request is logged untrimmed, refused or not. A non-empty text from failOpen is
+        // then returned at once, so the masks, rate, size and open flag stay as they were.
         juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double r, int size) override
         {
-            if (traits.failOpen != nullptr)
-                if (auto error = traits.failOpen (ins, r, size); error.isNotEmpty())
-                    return error;
+            const auto error = traits.failOpen != nullptr ? traits.failOpen (ins, r, size) : juce::String();
+            traits.requests->push_back ({ ins, outs, r, size, error });
+
+            if (error.isNotEmpty())
+                return error;
 
             // The manager may ask for more channels than exist; trimming keeps
             // getActiveInputChannels within the names the page lists.
@@ -499,6 +525,13 @@
     openPage();
 
     choose (&section().getChannelSelector()->getLeftList(), 3);
+
+    // The device was really asked and really refused; without this, a page that ignores the choice
+    // would pass the checks below.
+    const auto* refused = firstRefusal (*traits.requests);
+    ASSERT_NE (refused, nullptr) << "the choice never reached the device";
+    EXPECT_EQ (refused->ins, juce::BigInteger (0b110)) << "In C on the left, In B still on the right";
+    EXPECT_EQ (refused->error, "channel C is broken");
 
     auto* settings = Preferences::getInstance()->getUserSettings();
     // A refused change stores no names, so both keys stay absent.
@@ -670,6 +703,53 @@
     EXPECT_TRUE (errors.empty());
 }
 
+TEST_F (FakeAudio, ChangingOneSettingAsksForTheOthersUnchanged)
+{
+    const auto traits = stereo();
+    addType ("Only", { traits });
+    openPage();
+
+    struct Step
+    {
+        const char* change;
+        std::function<juce::ComboBox*(AudioDeviceSettingsComponent&)> list;
+        int id;
+        int ins;
+        double rate;
+        int size;
+    };
+
+    // The steps build on each other: each row is the whole request, with one setting different
+    // from the row before. The page starts at channels 0b11, 44100 Hz and 256 samples.
+    const Step steps[] = {
+        { "rate", [] (auto& s) { return s.getSampleRateList(); }, 48000, 0b11, 48000.0, 256 },
+        { "size", [] (auto& s) { return s.getBufferSizeList(); }, 512, 0b11, 48000.0, 512 },
+        { "left channel", [] (auto& s) { return &s.getChannelSelector()->getLeftList(); }, 3, 0b110, 48000.0, 512 },
+        { "right channel off", [] (auto& s) { return &s.getChannelSelector()->getRightList(); },
+          StereoChannelSelectorComponent::noInputId, 0b100, 48000.0, 512 },
+        { "rate again", [] (auto& s) { return s.getSampleRateList(); }, 44100, 0b100, 44100.0, 512 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        traits.requests->clear();
+        choose (step.list (section()), step.id);
+
+        ASSERT_FALSE (traits.requests->empty()) << "the choice never reached the device";
+        const auto& asked = traits.requests->back();
+        EXPECT_EQ (asked.ins, juce::BigInteger (step.ins));
+        EXPECT_EQ (asked.outs, juce::BigInteger (0b11)) << "the page leaves the outputs alone";
+        EXPECT_EQ (asked.rate, step.rate);
+        EXPECT_EQ (asked.size, step.size);
+
+        // Lets the section follow the device before the next step fetches its list.
+        pump (50);
+    }
+
+    EXPECT_TRUE (errors.empty());
+}
+
 TEST_F (FakeAudio, DeviceErrorsAreShownWithTheManagersText)
 {
     auto fussy = stereo();
@@ -695,13 +775,18 @@
         int id;
         const char* title;
         const char* message;
-    };
-
-    // Each row picks one list and one item id. Id 2 of the input list is "Broken".
+        // The device that refuses, and the rate and size it is asked for.
+        const FakeDeviceTraits& asked;
+        double rate;
+        int size;
+    };
+
+    // Each row picks one list and one item id. Id 2 of the input list is "Broken". What the row
+    // does not choose stays at the defaults, 44100 Hz and 256 samples.
     const Row rows[] = {
-        { [] (auto& s) { return s.getSampleRateList(); }, 96000, "Error setting sample rate!", "rate refused" },
-        { [] (auto& s) { return s.getBufferSizeList(); }, 1024, "Error setting buffer size!", "size refused" },
-        { [] (auto& s) { return s.getInputDeviceList(); }, 2, "Error opening input!", "device is busy" },
+        { [] (auto& s) { return s.getSampleRateList(); }, 96000, "Error setting sample rate!", "rate refused", fussy, 96000.0, 256 },
+        { [] (auto& s) { return s.getBufferSizeList(); }, 1024, "Error setting buffer size!", "size refused", fussy, 44100.0, 1024 },
+        { [] (auto& s) { return s.getInputDeviceList(); }, 2, "Error opening input!", "device is busy", broken, 44100.0, 256 },
     };
 
     for (const auto& row : rows)
@@ -710,11 +795,19 @@
         // Starts each row on the working device; the previous row's page was reset.
         openPage ("Stereo");
         errors.clear();
+        // Drops the opening of the page and the previous row's requests.
+        row.asked.requests->clear();
 
         choose (row.list (section()), row.id);
         ASSERT_EQ (errors.size(), 1u);
         EXPECT_EQ (errors[0].title, row.title);
         EXPECT_EQ (errors[0].message, row.message);
+
+        const auto* refused = firstRefusal (*row.asked.requests);
+        ASSERT_NE (refused, nullptr);
+        EXPECT_EQ (refused->error, row.message);
+        EXPECT_EQ (refused->rate, row.rate);
+        EXPECT_EQ (refused->size, row.size);
 
         // The lists follow what the manager really has open: nothing.
         EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
